A cancel that is pending when a reply arrives is noticed too late. If the radio's password does not match, the password dialog still opens for a session the person has already cancelled, and entering the right password even restarts it. The model check can show its messages in the same situation, and a calibration reply is still handed on. A pending cancel should end the session as failed as soon as a recognised reply arrives, with no further check or dialog and nothing from that reply stored. Without a pending cancel, replies should be matched and answered as today.

OnCommEvent does two jobs in one long if/else chain: it decides what a receive buffer is, and in the same branch it acts on it. There is therefore no point between the two at which a general condition can be tested. CommCancel is such a condition, because it concerns the session and not any particular reply. The chain tests it directly in one branch only, the one for a resend request. Everywhere else it relies on CommStep to notice the flag later.

For an acknowledgement, a handshake or a read block, that reliance does little harm. Those branches call CommStep(-1) almost at once, and CommStep stops the timer, clears CommCancel and calls EndComm(false) before it looks at any state. The trouble lies in the branches that do something noticeable first. The identify branch calls CheckRadioModel, which shows its own messages. The password branch calls CheckPassWord and, when that fails, AskPassWord. The calibration branch hands the buffer to OnTestDataReply, which chooses its own next step.

Take a write waiting in StatePassWord with CommCancel already true, and let the radio's password block arrive with a password that does not match. Under the present lines IsPassWordReply accepts the buffer, CheckPassWord returns false, and AskPassWord opens the dialog. If the person enters the right password, the result is Passes, so ResetRetries and RestartComm run. CommCancel is still true at that moment, and only the next CommStep or time-out acts on it. The person has typed a password for a session that was already given up.

With the new lines the same buffer is recognised as Reply::PassWord, the timer is stopped, and EndIfCancelled sees the flag. It sets CommCancel to false, calls EndComm(false) and returns true, so OnCommEvent returns. Neither CheckPassWord nor AskPassWord is called, and no restart begins. With CommCancel false, the same buffer goes to OnPassWordReply, which asks the host the same two questions in the same order as before.

The smallest remedy would be to copy the cancel block into the identify, password and calibration branches. That block already stands in CommStep, OnCommEvent and OnWaitTimer, so this would make six copies, and the next reply type would need a seventh. I prefer to separate recognition from action, because then one test covers every kind of reply. EndIfCancelled replaces the three existing copies as well, so that clearing the flag and ending the session stay together.

Testing CommCancel at the top of OnCommEvent, before recognition, is another option, but it changes more than I want. A buffer that matches nothing is ignored today, and the running wait timer decides what follows. OnWaitTimer already honours a pending cancel, so an unmatched buffer with a cancel pending still leads to the failed end at the time-out. I keep that: Reply::None returns before the timer is stopped and before the cancel is tested.

Recognise has to keep the order of the present chain, since the first match wins and a profile without strict replies matches by shape alone. The order is acknowledgement, resend request, handshake, identify reply, password block, calibration frame, read block. The last three all require Asked(b, Answer::DataFrame), which the chain evaluates separately in each branch. I evaluate it once and return Reply::None when it fails, which gives the same result because no later test applies without it.

The resend request needs care. Today, when the profile is not strict and the session is not sending a write frame in StateBlocks or StateCalWrite, the branch returns without stopping the timer. This must not turn into a recognised reply, or the timer would be stopped with nothing to start it again. So Recognise itself carries the writeFrame condition and returns Reply::None in that case. It also must not fall through to the later tests, because the present chain does not do so either.

ParseIdentify stands in the way of a clean separation, because it tests the buffer and also passes the fields to the profile's StoreIdentity. If Recognise called it, a cancelled session would still store the identity. I move its shape test into IsIdentifyReply: exactly EchoLen + 16 bytes, IdentifyReplyStart first and AckByte at reply byte 15. ParseIdentify begins with that test, so it still returns false for any other buffer, and the frame tests that call it directly get what they get now.

The size test has to come first in IsIdentifyReply, because R indexes straight into the buffer. The && chain guarantees that. With the one-byte identify request EchoLen is 1, so a 17-byte buffer is accepted if its start and acknowledge bytes are right, while a 16-byte buffer is rejected before R(b, 15) would read index 16, one past its end. The present pair of if statements gives the same two answers.

Stopping the timer once for every recognised reply changes nothing noticeable. The acknowledgement, handshake and block branches reach StopTimer through CommStep, the identify, calibration and resend branches call it themselves, and in the password branch PersonWait stops it when it is constructed. The handlers that send a new frame do so after that point, so the wait for the next reply is not cut off.

The resend limit stays exact. With ResendCount at 9, the next request raises it to 10, which is not above MaxResendRequests, and the frame in LastCommand goes out again. With ResendCount at 10, the next one gives 11, and OnWaitTimer treats the frame as timed out. SendCommand still receives a copy of LastCommand, since it records the command it is given and should probably not be handed a reference to the very variable it assigns.

Two smaller effects follow when a cancel is pending. A read block that arrives then is no longer copied into the image, whereas now StoreReadBlock runs just before CommStep ends the session. A calibration frame no longer reaches OnTestDataReply. The calibration link may well test the flag itself, which still has to be checked, but ending the session first is what OnWaitTimer already does in any state, so I expect no conflict.

A test should set CommCancel and then deliver an identify reply, a mismatching password block, a calibration frame and a read block in turn. Each time it should expect a failed end, CommCancel false, no call to CheckRadioModel, CheckPassWord, AskPassWord or OnTestDataReply, and no change to the identity or the image. A buffer that matches nothing should leave both the session and the flag alone until the time-out. The same replies without a cancel should go on as they do now, including the stray resend byte during a read, which must leave the timer running.

@@ -3,8 +3,9 @@
  * model shares it. OpenCommPort prepares the port and the ranges, and the wake-up word opens the
  * session. CommStep then moves through the identify, password and block states. Each reply arrives
  * in OnCommEvent and each silence in OnWaitTimer, which resends within per-step budgets and
- * finally asks Retry/Cancel. Because each reply arrives behind the echo of the frame just sent,
- * SendCommand records that frame and its length. Model differences come from the attached
+ * finally asks Retry/Cancel. A reply is recognised first and acted on second, and a pending cancel
+ * ends the session between the two. Because each reply arrives behind the echo of the frame just
+ * sent, SendCommand records that frame and its length. Model differences come from the attached
  * LinkProfile, and EndComm is the one exit that closes the port, reports the outcome and returns
  * to idle.
  */
@@ -47,6 +48,7 @@
 int IdentifyRetries = AttemptsPerStep;
 // Holds one attempt budget per 16-byte block; ResetRetries sizes it from the mode's blockSlots.
 std::vector<int> BlockRetry;
+// Asks for the failed end of the session; the next step, recognised reply or time-out acts on it.
 bool CommCancel = false;
 // Lets ShowCommProgress skip a value the host already shows.
 int LastPercent = 0;
@@ -66,6 +68,9 @@
 
 // What the command just sent asks for; with strict replies nothing else counts.
 enum class Answer { Handshake, Identify, DataFrame, WriteAck, EndAck };
+// What a receive buffer turns out to be. None is no answer the session can use: it is dropped, and
+// the wait timer decides what follows.
+enum class Reply { None, Ack, Resend, Handshake, Identity, PassWord, TestData, Block };
 // Tells what the last command asks for; it is read only when the profile wants strict replies.
 Answer gAwaiting = Answer::Handshake;
 
@@ -134,6 +139,14 @@
 
 bool FactoryMode() { return gCalibration && gCalibration->FactoryMode(); }
 bool FactorySession() { return gCalibration && gCalibration->FactorySession(); }
+
+// A pending cancel is used up here and ends the session as failed; true when it did.
+bool EndIfCancelled() {
+  if (!CommCancel) return false;
+  CommCancel = false;
+  EndComm(false);
+  return true;
+}
 
 void AskRetryOrCancel();
 
@@ -263,11 +276,17 @@
          R(b, 2) == AckByte;
 }
 
+namespace {
+// Exactly 16 bytes after the echo: start byte, model 1-7, band 8, version 9-12, features 13,
+// state 14, ack 15. Only the shape is tested; nothing is stored.
+bool IsIdentifyReply(const Bytes& b) {
+  return b.size() == static_cast<std::size_t>(EchoLen) + 16 && R(b, 0) == IdentifyReplyStart &&
+         R(b, 15) == AckByte;
+}
+}  // namespace
+
 bool ParseIdentify(const Bytes& b) {
-  // Exactly 16 bytes after the echo: start byte, model 1-7, band 8, version 9-12, features 13,
-  // state 14, ack 15.
-  if (b.size() != static_cast<std::size_t>(EchoLen) + 16) return false;
-  if (R(b, 0) != IdentifyReplyStart || R(b, 15) != AckByte) return false;
+  if (!IsIdentifyReply(b)) return false;
   RadioIdentity id;
   for (int i = 1; i <= 7; ++i) {
     const std::uint8_t c = R(b, i);
@@ -485,11 +504,7 @@
   // Each step stops the response timer, and a pending cancel ends the session before any state is
   // acted on.
   StopTimer();
-  if (CommCancel) {
-    CommCancel = false;
-    EndComm(false);
-    return;
-  }
+  if (EndIfCancelled()) return;
   // A positive argument jumps to that state; zero or less goes on from the current one.
   if (newState > 0) CommState = newState;
   switch (CommState) {
@@ -646,6 +661,75 @@
 
 // ---- events ----
 
+namespace {
+// Names the reply in the buffer; storing and answering it belong to the handlers below. The tests
+// run in a fixed order and the first match wins. Without strict replies every Asked is true, so a
+// buffer is matched by its shape alone.
+Reply Recognise(const Bytes& b) {
+  if ((Asked(b, Answer::WriteAck) || Asked(b, Answer::EndAck)) && IsAckReply(b)) return Reply::Ack;
+  if (Asked(b, Answer::WriteAck) && IsResendReply(b)) {
+    // only a write frame (an image block or a calibration block) can be asked for again; anywhere
+    // else the byte answers nothing we sent
+    const bool writeFrame =
+        CommMode == ModeWrite && (CommState == StateBlocks || CommState == StateCalWrite);
+    return gProfile->StrictReplies() || writeFrame ? Reply::Resend : Reply::None;
+  }
+  if (Asked(b, Answer::Handshake) && IsHandshakeReply(b)) return Reply::Handshake;
+  if (Asked(b, Answer::Identify) && IsIdentifyReply(b)) return Reply::Identity;
+  // What is left are the data frames: the password block, a calibration block, an image block.
+  if (!Asked(b, Answer::DataFrame)) return Reply::None;
+  if (ModPassWord::IsPassWordReply(b)) return Reply::PassWord;
+  if (gCalibration && gCalibration->IsTestDataReply(b)) return Reply::TestData;
+  if (IsReadReply(b)) return Reply::Block;
+  return Reply::None;
+}
+
+// Runs one of the host's checks or dialogs as a PersonWait and gives its answer. The wait is over
+// when this returns, so the caller may send the next frame.
+template <class Question>
+auto AskHost(Question question) {
+  PersonWait wait;
+  return question();
+}
+
+// The radio wants the write frame once more. A frame asked for more than MaxResendRequests times
+// is handled by OnWaitTimer as a time-out.
+void OnResendReply() {
+  if (++ResendCount > MaxResendRequests) {
+    OnWaitTimer();  // the frame counts as timed out
+    return;
+  }
+  SendCommand(Bytes(LastCommand), 1);  // that very frame again
+}
+
+// The identity is stored before the host checks it; a radio that passes goes on to the password
+// state.
+void OnIdentityReply(const Bytes& b) {
+  ParseIdentify(b);
+  if (AskHost([] { return gHost->CheckRadioModel(); })) {
+    CommStep(-1);
+  } else {
+    EndComm(false);
+  }
+}
+
+// When the stored password fails, the person is asked. An entry that passes restarts the session
+// with fresh budgets; anything else ends it as failed.
+void OnPassWordReply(const Bytes& b) {
+  if (AskHost([&b] { return gHost->CheckPassWord(b); })) {
+    CommStep(-1);
+    return;
+  }
+  const PasswordDialogResult r = AskHost([] { return gHost->AskPassWord(); });
+  if (r == PasswordDialogResult::Passes) {
+    ResetRetries();
+    RestartComm();
+  } else {
+    EndComm(false);
+  }
+}
+}  // namespace
+
 void OnCommEvent() {
   if (!gPort) return;
   const Bytes b = gPort->Input();
@@ -654,80 +738,43 @@
   // An oversized buffer is dropped without a step, and the wait timer decides what follows.
   if (b.size() > MaxReplyBuffer) return;
 
-  const bool strict = gProfile->StrictReplies();
-  // The tests run in a fixed order and the first match wins. Without strict replies every Asked is
-  // true, so a buffer is matched by its shape alone.
-  if ((Asked(b, Answer::WriteAck) || Asked(b, Answer::EndAck)) && IsAckReply(b)) {
-    ResendCount = 0;
-    // An ack clears the resend count and moves the state machine on.
-    CommStep(-1);
-  } else if (Asked(b, Answer::WriteAck) && IsResendReply(b)) {
-    // only a write frame (an image block or a calibration block) can be asked for again; anywhere
-    // else the byte answers nothing we sent
-    const bool writeFrame =
-        CommMode == ModeWrite && (CommState == StateBlocks || CommState == StateCalWrite);
-    if (!strict && !writeFrame) return;
-    StopTimer();
-    if (CommCancel) {
-      CommCancel = false;
-      EndComm(false);
-      return;
-    }
-    // Once a frame has been asked for more than MaxResendRequests times, OnWaitTimer handles it as
-    // a time-out.
-    if (++ResendCount > MaxResendRequests) {
-      OnWaitTimer();  // the frame counts as timed out
-      return;
-    }
-    SendCommand(Bytes(LastCommand), 1);  // that very frame again
-  } else if (Asked(b, Answer::Handshake) && IsHandshakeReply(b)) {
-    CommStep(-1);
-  } else if (Asked(b, Answer::Identify) && ParseIdentify(b)) {
-    // The timer is stopped before the check's messages; a radio that passes goes on to the
-    // password state.
-    StopTimer();
-    bool passed;
-    {
-      PersonWait wait;
-      passed = gHost->CheckRadioModel();
-    }
-    if (passed) {
+  // A buffer that answers nothing leaves the timer running.
+  const Reply reply = Recognise(b);
+  if (reply == Reply::None) return;
+  // The wait is over. A cancel given meanwhile ends the session here, before the reply is stored,
+  // checked or asked about.
+  StopTimer();
+  if (EndIfCancelled()) return;
+
+  switch (reply) {
+    case Reply::Ack:
+      // An ack clears the resend count and moves the state machine on.
+      ResendCount = 0;
       CommStep(-1);
-    } else {
-      EndComm(false);
-    }
-  } else if (Asked(b, Answer::DataFrame) && ModPassWord::IsPassWordReply(b)) {
-    bool passed;
-    {
-      PersonWait wait;
-      passed = gHost->CheckPassWord(b);
-    }
-    if (passed) {
+      break;
+    case Reply::Resend:
+      OnResendReply();
+      break;
+    case Reply::Handshake:
       CommStep(-1);
-      return;
-    }
-    // When the stored password fails, the person is asked. An entry that passes restarts the
-    // session with fresh budgets; anything else ends it as failed.
-    StopTimer();
-    PasswordDialogResult r;
-    {
-      PersonWait wait;
-      r = gHost->AskPassWord();
-    }
-    if (r == PasswordDialogResult::Passes) {
-      ResetRetries();
-      RestartComm();
-    } else {
-      EndComm(false);
-    }
-  } else if (gCalibration && Asked(b, Answer::DataFrame) && gCalibration->IsTestDataReply(b)) {
-    StopTimer();
-    // The calibration link handles its own reply and chooses its next step.
-    gCalibration->OnTestDataReply(b);
-  } else if (Asked(b, Answer::DataFrame) && IsReadReply(b)) {
-    // The block is stored at CommAddr before the step, and the next step then moves CommAddr on.
-    StoreReadBlock(b);
-    CommStep(-1);
+      break;
+    case Reply::Identity:
+      OnIdentityReply(b);
+      break;
+    case Reply::PassWord:
+      OnPassWordReply(b);
+      break;
+    case Reply::TestData:
+      // The calibration link handles its own reply and chooses its next step.
+      gCalibration->OnTestDataReply(b);
+      break;
+    case Reply::Block:
+      // The block is stored at CommAddr before the step, and the next step then moves CommAddr on.
+      StoreReadBlock(b);
+      CommStep(-1);
+      break;
+    case Reply::None:
+      break;
   }
 }
 
@@ -784,11 +831,7 @@
   StopTimer();
   // A tick while a message is open is ignored; PersonWait has already stopped the timer.
   if (WaitingForPerson) return;
-  if (CommCancel) {
-    CommCancel = false;
-    EndComm(false);
-    return;
-  }
+  if (EndIfCancelled()) return;
   // A time-out clears the count of resend requests for the frame.
   ResendCount = 0;
   switch (CommState) {
